The state dump's conductor list section is not enough to follow or drive an edit. It gives the header fields' rectangles but not those of the little arrows beside them. It does not say which header field has the keyboard focus, and it does not say which record an open edit is on or at what time. While the conductor list is shown, please report the arrows' rectangles, the focused header field (or that there is none) and, when an edit is open, its row, record offset and time. Existing lines must keep their text and relative order.

The conductor section writes one conductorheader line per header view, with the view number, the rectangle from g.field and the text, and then goes straight on to conductorinsert. A reader of the dump can therefore find a field and see its value. It cannot find the little arrows that step the value, although ConductorListGeometry carries their rectangles in arrows, right next to field. The geometry is already fetched into g, so only the output is missing.

Two pieces of editing state are missing as well. GetConductorHeaderFocus answers which of the views 3 to 6 has the keyboard focus, or 0 for none, and that decides where a typed key goes. The conductorlist summary is documented as ending with an edit-open flag of 0 or 1. That flag says that an edit is open, but not on which record, whereas gConductorListEdit holds the row, the record's byte offset and the time split into fields.

I write this as three new kinds of line instead of widening existing ones. Adding the arrows to conductorheader would move the text that follows the rectangle, and that text is the last item on its line. Putting the row and time into the summary would change a line that readers probably split by position. New keywords leave the existing lines as they are, and a reader that selects lines by keyword can ignore what it does not know. I also avoid a keyword that begins with conductorheader, so a loose prefix match on that word does not pick up the arrows.

The arrows go out as conductorarrows, with the view number and the rectangle in RectText's left, top, right, bottom order. The loop runs from kConductorHeaderNumerator to kConductorHeaderTonic, because only views 3 to 6 have arrows. Going on to kConductorHeaderMode as the header fields do would print a rectangle for a control that does not exist. The rectangles come from the geometry, like those of the fields and the insert button, so everything in the header is measured the same way.

The focus line is always written while the section is, with 0 when no field has the focus. I prefer that to leaving the line out, because a test can then check that clicking elsewhere really clears the focus. The edit line works the other way: with no edit open, the row, offset and time in gConductorListEdit describe nothing current, so conductoredit is left out entirely. Its time appears both as bar, beat and tick and as the five time code numbers, so the dump does not have to know which form the window is displaying.

Take a tempo field that has the focus, with arrows at left 90, top 4, right 103, bottom 26. Today the dump has the conductorheader line for view 5 and nothing about arrows or focus. With the new output it also has "conductorarrows 5 90 4 103 26" and "conductorfocus 5". For an edit with row 2, offset 48, bar 5, beat 1, tick 0 and time code 0, 0, 8, 0, 0, no line today gives those numbers. The new line reads "conductoredit 2 48 5 1 0 0 0 8 0 0", placed after the column bounds and before the rows.

One point still has to be checked: whether the edit's row counts from the start of the list or from the first row drawn. The conductorrow lines use the drawn position, so the two numbers may differ in a scrolled list. I print the row exactly as the edit keeps it and do not convert it on a guess. The offset next to it identifies the record either way.

A test should pin down that there are exactly four conductorarrows lines, for views 3 to 6, and that conductorfocus goes from 0 to the view number when a field is clicked. It should also check that conductoredit appears only while an edit is open and carries that edit's values. The description of the conductor section at the top of the file has to name the new items too, since it lists what is written and in what order.

@@ -1,10 +1,11 @@
 /*
  * Appends the conductor list and marker list sections; each is skipped while its window is hidden.
- * The conductor section writes a summary, then each header field's text and rectangle, the insert
- * button, and the insert pop-up's items where its menu would open. After those come the repeat
- * box, the column bounds shared with the event list, and each visible row formatted like an event
- * list row. The marker section writes a summary, the pop-up's rectangle and one row per visible
- * marker.
+ * The conductor section writes a summary, then each header field's text and rectangle, the little
+ * arrows beside the fields, the field that has the keyboard focus, the insert button, and the
+ * insert pop-up's items where its menu would open. After those come the repeat box, the column
+ * bounds shared with the event list, the open edit if there is one, and each visible row formatted
+ * like an event list row. The marker section writes a summary, the pop-up's rectangle and one row
+ * per visible marker.
  */
 #include "application/state_dump/list_windows_state_dump.h"
 
@@ -58,6 +59,26 @@
   }
 }
 
+// The little arrows beside the header's fields:
+//   conductorarrows <view 3..6> <left> <top> <right> <bottom>
+// The mode view has no arrows, so the walk ends at the tonic.
+void AppendConductorArrows(const ConductorListGeometry& g, std::string* out) {
+  for (int16_t view = kConductorHeaderNumerator; view <= kConductorHeaderTonic; ++view)
+    *out += "conductorarrows " + std::to_string(view) + " " + RectText(g.arrows[view]) + "\n";
+}
+
+// The open edit, with its row as the edit keeps it and its time in both forms:
+//   conductoredit <row> <record offset> <bar> <beat> <tick> <hours> ... <subframes>
+// Without an open edit, no line is written.
+void AppendConductorEdit(std::string* out) {
+  const ConductorListEdit& edit = gConductorListEdit;
+  if (!edit.open) return;
+  *out += "conductoredit " + std::to_string(edit.row) + " " + std::to_string(edit.offset) + " " +
+          std::to_string(edit.bar) + " " + std::to_string(edit.beat) + " " + std::to_string(edit.tick);
+  for (int32_t part : edit.code) *out += " " + std::to_string(part);
+  *out += "\n";
+}
+
 void AppendConductorList(std::string* out) {
   if (!IsAppWindowVisible(GetWindowForKind(kConductorListKind))) return;
   ConductorListGeometry g = GetConductorListGeometry();
@@ -71,6 +92,9 @@
     GetConductorHeaderText(view, text);
     *out += "conductorheader " + std::to_string(view) + " " + RectText(g.field[view]) + " " + Text(text) + "\n";
   }
+  AppendConductorArrows(g, out);
+  // The view (3..6) of the field that typed keys go to, 0 when no field has the focus.
+  *out += "conductorfocus " + std::to_string(GetConductorHeaderFocus()) + "\n";
   *out += "conductorinsert " + RectText(g.insertButton) + "\n";
   AppendConductorInsertItems(out);
   *out += "conductorrepeat " + RectText(g.repeatBox) + " " + (IsSongRepeatOn() ? "1" : "0") + "\n";
@@ -79,6 +103,7 @@
   for (int16_t c = 0; c < kEventListColumnCount; ++c)
     *out += "conductorcolumn " + std::to_string(c) + " " + std::to_string(gEventListState.columnLeft[c]) + " " +
             std::to_string(gEventListState.columnRight[c]) + "\n";
+  AppendConductorEdit(out);
   for (int32_t row = 0; row < visible; ++row) {
     // Offsetting by the top row makes row 0 the first row drawn. The loop stops at the first
     // missing record.
